Some mistakes in UIO and counter lines of a board file go unnoticed. A `map=` word loads with a stray comma after the size, with an empty map name, or with an address that is not page-aligned, although `counter` lines already require an aligned address. A `counter` line also takes `uio=` with nothing after it and ends up with an empty device name. Each of these should be refused as a malformed line, with a message that lets the author find the mistake. Correct lines and the present message for a wrongly formed map should stay as they are.

The parser for `map=` splits its value on commas with `std::getline`, requires four fields, and checks that the last three are numbers within their limits. It never looks at the first field beyond copying it into `map.name`, and it puts no condition on the address except that it fits in 64 bits. The `counter` branch is stricter about its address, because it refuses anything that is not a multiple of 0x1000. It is loose about the name, though: `uio=` replaces the default "timer" with whatever follows the equals sign, even an empty string.

The stray comma gets through because of how `std::getline` treats the end of its input. When the value ends in a comma, the last call returns the text before that comma, and the next call finds nothing left and fails, so no empty fifth field is produced. `map=regs,0x2a000,0,0x1000,` therefore yields exactly the fields `regs`, `0x2a000`, `0` and `0x1000`, and today it is accepted as if the comma were not there. A comma followed by more text does give a fifth field and is already refused, so only the final position is a blind spot.

The address matters more in practice. `UioMap` documents `addr` as a page-aligned physical address and has a separate `offset` for where the memory starts inside the first page. With `map=regs,0x2a800,0,0x1000` the present code stores 0x2a800 in `map.addr` and reports success. The author most likely means address 0x2a000 with offset 0x800. An unaligned address probably only shows up later as a failed or wrong mapping, far from the line that caused it, so I want it refused while the line is parsed.

One message for every bad map is not enough any more. The present text shows the expected form, `map=<name>,<addr>,<offset>,<size>`, which explains a missing field or a bad number but says nothing useful about an address in the right place with the wrong alignment. So `parse_map` returns a string that is empty on success, the convention `parse_line` already follows, and the caller puts that string in the parentheses. For a wrong field count or a bad number the string is the form itself, so the whole message comes out exactly as it does now. The stray comma gets this message too, because it is a mistake of form.

With that, `map=regs,0x2a800,0,0x1000` gives "bad map 'map=regs,0x2a800,0,0x1000' (the address must be a multiple of 0x1000)", and `map=,0x2a000,0,0x1000` gives the same opening with "the name is empty". For the comma I test the last character of the value rather than write another splitter, since the existing loop is right for every other position. That test stands after the field count in the same condition, so a bare `map=` is refused by its count of zero before `back()` could be called on an empty string.

Rounding an unaligned address down and adding the remainder to the offset would also be possible, but it would hide the mistake and change what the author wrote. The `counter` branch refuses such an address instead of repairing it, and maps should follow the same rule. I give the 0x1000 a name that both checks use, so that they cannot drift apart. The counter's own condition and message keep their meaning.

For `uio=` I refuse an empty value right after it is taken. Falling back to "timer" is not a good alternative, because leaving the word out already does that, and an author who writes `uio=` probably forgot the name.

Tests should load one file per mistake, expect `load_file` to return false, and check that nothing from the file is served. They should also pin down that address 0x2a000 with offset 0x800 still loads, that address 0 still passes the alignment check, and that a counter without `uio=` keeps its default name. Several existing tests assert that `load_file` succeeds on their own board files, so I still have to check that none of those files contains an unaligned map address.

@@ -76,25 +76,36 @@
     return it == layouts.end() ? nullptr : it->second;
 }
 
-// `map=<name>,<addr>,<offset>,<size>`
-bool parse_map(const std::string &value, UioMap &map)
-{
+// Physical addresses in a board file, of maps and of counters, are multiples of this.
+constexpr uint64_t kPageSize = 0x1000;
+
+// `map=<name>,<addr>,<offset>,<size>`. "" on success, else the hint that follows the bad word in
+// the message.
+std::string parse_map(const std::string &value, UioMap &map)
+{
+    const char *const form = "map=<name>,<addr>,<offset>,<size>";
     std::vector<std::string> fields;
     std::stringstream in(value);
     for (std::string field; std::getline(in, field, ',');)
         fields.push_back(field);
+    // getline gives no empty field after a final comma, so that comma needs its own test.
+    if (fields.size() != 4 || value.back() == ',')
+        return form;
+    if (fields[0].empty())
+        return "the name is empty";
     // The address may use all 64 bits; offset and size must each fit in 32.
-    if (fields.size() != 4)
-        return false;
     uint64_t offset = 0;
     uint64_t size = 0;
     if (!parse_number(fields[1], UINT64_MAX, map.addr) || !parse_number(fields[2], UINT32_MAX, offset) ||
         !parse_number(fields[3], UINT32_MAX, size))
-        return false;
+        return form;
+    // Memory that starts inside a page is described by the offset, not by the address.
+    if (map.addr % kPageSize != 0)
+        return "the address must be a multiple of 0x1000";
     map.name = fields[0];
     map.offset = static_cast<uint32_t>(offset);
     map.size = static_cast<uint32_t>(size);
-    return true;
+    return "";
 }
 
 // "" on success, else what is wrong with the line.
@@ -115,8 +126,9 @@
             // repeated version= keeps the last value.
             if (w.rfind("map=", 0) == 0) {
                 UioMap map;
-                if (!parse_map(w.substr(4), map))
-                    return "bad map '" + w + "' (map=<name>,<addr>,<offset>,<size>)";
+                const std::string hint = parse_map(w.substr(4), map);
+                if (!hint.empty())
+                    return "bad map '" + w + "' (" + hint + ")";
                 item.maps.push_back(map);
             } else if (w.rfind("version=", 0) == 0) {
                 item.version = w.substr(8);
@@ -169,7 +181,7 @@
         if (item.layout == nullptr)
             return "unknown counter layout '" + words[1] + "'";
         // The address must be a multiple of 0x1000. For example, 0x2a000 passes and 0x2a800 fails.
-        if (!parse_number(words[2], UINT64_MAX, item.phys) || item.phys % 0x1000 != 0)
+        if (!parse_number(words[2], UINT64_MAX, item.phys) || item.phys % kPageSize != 0)
             return "counter address must be a page-aligned number";
         // The default UIO name, which uio= replaces.
         item.name = "timer";
@@ -181,7 +193,10 @@
                 if (!parse_number(w.substr(5), UINT32_MAX, item.hz) || item.hz == 0)
                     return "bad frequency '" + w + "'";
             } else if (w.rfind("uio=", 0) == 0) {
+                // Leaving uio= out is the way to ask for the default name; an empty one is a mistake.
                 item.name = w.substr(4);
+                if (item.name.empty())
+                    return "uio= needs a device name";
             } else {
                 return "unknown word '" + w + "'";
             }
